The swept-ellipsoid tests move a single body, 30 x 30 x 90, at a single frame step of 33 ms. A stopping gap or gravity probe that is wrong for other bodies or slower frames would therefore pass unnoticed. Please cover a second, smaller body against the wall, on the floor and on the ramp, and cover gravity at short and long frame steps, including a step of zero. The actors collision component also needs checks that a record cut short falls back to the library's record, and that a changed object scale takes effect at the next Init.

The slide fixture has one operating point. `Move` passes the constant `Radii`, 30 x 30 x 90, to `CollideEllipsoidWithWorld`, and the `SSlide` constructor sets the application's frame step to 33. A test built on this fixture can choose where a body goes and whether gravity acts. It has no parameter for the body's size, and it gets another frame time only by writing to the application itself.

That matters because the query works in ellipsoid space, where coordinates are divided by the radii. Its 0.05 margin is a margin in that space, so in world units it should be a different length for each body and each axis. With one set of radii, a margin scaled by the body and a margin fixed in world units look the same along any one axis. For the 30-wide body both are 1.5 units in front of a wall, and no wall check on that body can separate them.

The frame step has the same weakness. The gravity probe is meant to be the step in milliseconds times 9.8 times 0.02, which is 6.468 units at 33 ms. A probe hard-wired to 6.468 gives the same answers as a correct one while the step stays at 33. A game that runs at uneven frame rates depends on that scaling, so I want at least one shorter and one longer step.

I make the radii a fixture member, `body`, which starts as `Radii` and which `Move` reads. The alternative is another defaulted parameter on `Move`, but that function already ends in two optional pointers, so a test that only wants a smaller body would have to write two `nullptr` arguments first. With a member, existing calls keep the standing body without any change, and a new test switches bodies with one assignment.

The frame step gets a small helper, `SetFrameStep`. The constructor sets 33 through it and the destructor sets 0 through it, so a test that picks another step needs no clean-up of its own. GoogleTest builds a new fixture for each test, so a changed `body` does not leak into the next test either.

For the second body I choose 20 x 20 x 50. With its feet at the same point, this ellipsoid lies entirely inside the standing one, so at a shared start it cannot touch anything that the standing body clears. A larger body would also tell the scalings apart, but it could reach the ramp or another piece of the room from the same start, and the expected position would then depend on more than the wall.

Against the wall at x 1000, a move from (900, 400, 1) to (1100, 400, 1) uses the 30-wide body under the present lines and should stop near 1000 - 30 - 1.5, which is 968.5. With `SmallRadii` the same call should stop near 1000 - 20 - 1, which is 979. A gap fixed at 1.5 world units would give 978.5, which is well outside the 0.05 tolerance. The collision normal must still point back along x.

For the 45 degree move, the margin is probably taken along the direction of travel, so the clearance measured straight out from the wall is smaller than the head-on one. For the small body that puts the centre at roughly 979.3. I check only that x lies between 978 and 980 and that y passes 450. This pins the stop at the wall and the surviving sideways motion without tying the test to the exact geometry of the sweep.

The gravity loop starts both bodies 30 units above the floor and uses steps of 16, 33 and 100 ms. The probes are 3.136, 6.468 and 19.6 units, so the feet should end at 26.864, 23.532 and 10.4. None of them reaches the floor, so `noGround` must be true and the ground normal must be the default (0, 0, 1). Running both bodies through the same loop also shows that the probe is a world distance and does not shrink or grow with the radii.

A frame step of 0 is the boundary case. The collision manager's `FrameStep` is documented to return at least 1, so I check that value directly. I do not also measure a 1 ms fall, because the drop would be only 0.196 units, and whether a sweep that short is handled like the others is something I would have to check first.

The second gravity test shows what the frame time changes for an actor 15 units above the floor. At 33 ms it is still in the air at 8.532. At 100 ms the 19.6 unit probe reaches the floor, and the actor rests at 0.05 times 90, which is 4.5. The small body from the same start rests at 0.05 times 50, which is 2.5, so this test also covers the margin along z.

On the ramp I repeat the probe from (700, 550, 53) with the small body and expect the same normal, 3/√10 in z and -1/√10 in y. Dividing by different radii tilts the ramp differently in ellipsoid space, so a normal that was never converted back to world space would differ between the two bodies. I reset `noGround` to true before the call, so the check cannot pass on the value left by the previous move.

The actors collision component has two gaps of its own. One is the fallback: a stream that holds only two of the three floats must make `Load` return false and leave the component on the library's record. I build that shared record by reading three floats into a `CComponentActorsCollision` and pass it through `SetTemplate`. The cut stream carries 9 for both sizes, while the library has 0.5, 2 and 3, so a partly read private copy would show up at once.

The other gap is the second `Init`. In the present test `actors` is initialised under a single scale, which gives 1 and 5.4. I then set y to 4 and z to 0.5. The radius must stay 1 until `Init` runs again, after which radius and height become 2 and 0.9. The damage stays 7, and the object must receive the new sizes too. These are all additional checks, and the existing expectations in the fixture tests and in this one keep their values.

@@ -16,22 +16,24 @@
 
 // A standing actor: radii 30 x 30 x 90 (its feet at the position).
 const vector3df Radii(30, 30, 90);
+// A smaller body: it lies inside the standing one when both have their feet at one point.
+const vector3df SmallRadii(20, 20, 50);
 
 struct SSlide : ::testing::Test
 {
     SSlide()
     {
-        Application::GetInstance()->m_frameStep = 33;
+        SetFrameStep(33);
         w.Add(navfile::SampleRoom());
     }
-    ~SSlide() override { Application::GetInstance()->m_frameStep = 0; }
+    ~SSlide() override { SetFrameStep(0); }
 
     vector3df Move(const vector3df& from, const vector3df& to, bool gravity, bool* noGround = nullptr,
                    vector3df* normal = nullptr)
     {
         vector3df out, n(9, 9, 9);
         bool none = false;
-        EXPECT_TRUE(w.World().CollideEllipsoidWithWorld(from, to, Radii, out, n, none, gravity));
+        EXPECT_TRUE(w.World().CollideEllipsoidWithWorld(from, to, body, out, n, none, gravity));
         if (noGround)
             *noGround = none;
         if (normal)
@@ -39,7 +41,11 @@
         return out;
     }
 
+    static void SetFrameStep(int ms) { Application::GetInstance()->m_frameStep = ms; }
+
     SCollisionWorld w;
+    // The radii Move uses; a test assigns others to move another body.
+    vector3df body = Radii;
 };
 
 } // namespace
@@ -60,6 +66,23 @@
     EXPECT_LT(slid.X, 970.0f);
     EXPECT_GT(slid.Y, 450.0f);
     EXPECT_LE(w.World().GetLastSweepCount(), 5);
+}
+
+TEST_F(SSlide, TheGapToTheWallFollowsTheBodysOwnRadii)
+{
+    // 0.05 ellipsoid units are 1 world unit at a radius of 20.
+    body = SmallRadii;
+    const vector3df end = Move(vector3df(900, 400, 1), vector3df(1100, 400, 1), false);
+    EXPECT_NEAR(1000.0f - 20.0f - 0.05f * 20.0f, end.X, 0.05f);
+    EXPECT_NEAR(400.0f, end.Y, 1e-3f);
+    vector3df normal;
+    ASSERT_TRUE(w.World().GetLastCollisionNormal(normal));
+    EXPECT_NEAR(-1.0f, normal.X, 1e-5f);
+
+    const vector3df slid = Move(vector3df(900, 300, 1), vector3df(1100, 500, 1), false);
+    EXPECT_GT(slid.X, 978.0f);
+    EXPECT_LT(slid.X, 980.0f);
+    EXPECT_GT(slid.Y, 450.0f);
 }
 
 TEST_F(SSlide, SweepsStopAfterFiveAndStandingStillSkipsTheMove)
@@ -106,6 +129,45 @@
     EXPECT_GT(framesInAir, 10);
 }
 
+TEST_F(SSlide, TheGravityProbeGrowsWithTheFrameStepWhateverTheRadii)
+{
+    // 30 above the floor no probe here reaches it: the body falls the whole probe.
+    const vector3df here(500, 500, 30);
+    for (const vector3df& radii : {Radii, SmallRadii}) {
+        body = radii;
+        for (int step : {16, 33, 100}) {
+            SetFrameStep(step);
+            EXPECT_EQ(step, CCollisionManager::FrameStep());
+            bool noGround = false;
+            vector3df normal;
+            const vector3df end = Move(here, here, true, &noGround, &normal);
+            EXPECT_TRUE(noGround) << "step " << step;
+            EXPECT_NEAR(30.0f - static_cast<float>(step) * 9.8f * 0.02f, end.Z, 1e-3f) << "step " << step;
+            EXPECT_EQ(vector3df(0, 0, 1), normal);
+        }
+    }
+    // A step of 0 counts as 1 ms.
+    SetFrameStep(0);
+    EXPECT_EQ(1, CCollisionManager::FrameStep());
+}
+
+TEST_F(SSlide, ALongFrameLandsWhereAShortOneIsStillFalling)
+{
+    // 15 above the floor: out of reach at 33 ms (6.468), within reach at 100 ms (19.6).
+    const vector3df here(500, 500, 15);
+    bool noGround = false;
+    EXPECT_NEAR(15.0f - 6.468f, Move(here, here, true, &noGround).Z, 1e-3f);
+    EXPECT_TRUE(noGround);
+    SetFrameStep(100);
+    EXPECT_NEAR(0.05f * 90.0f, Move(here, here, true, &noGround).Z, 1e-3f);
+    EXPECT_FALSE(noGround);
+    // The small body rests lower: the gap is 0.05 of its own z radius.
+    body = SmallRadii;
+    noGround = true;
+    EXPECT_NEAR(0.05f * 50.0f, Move(here, here, true, &noGround).Z, 1e-3f);
+    EXPECT_FALSE(noGround);
+}
+
 TEST_F(SSlide, TheGroundNormalIsTheMostUpwardOfTheTrianglesLandedOn)
 {
     // At the ramp's foot (the floor and the ramp meet at y 400): both are hit by the probe.
@@ -119,6 +181,34 @@
     EXPECT_FALSE(noGround);
     EXPECT_NEAR(3.0f / std::sqrt(10.0f), normal.Z, 1e-4f);
     EXPECT_NEAR(-1.0f / std::sqrt(10.0f), normal.Y, 1e-4f);
+    // The normal is a world one: a body of other radii gets the same.
+    body = SmallRadii;
+    noGround = true;
+    Move(vector3df(700, 550, 53), vector3df(700, 550, 53), true, &noGround, &normal);
+    EXPECT_FALSE(noGround);
+    EXPECT_NEAR(3.0f / std::sqrt(10.0f), normal.Z, 1e-4f);
+    EXPECT_NEAR(-1.0f / std::sqrt(10.0f), normal.Y, 1e-4f);
+}
+
+TEST(ActorsCollision, ARecordCutShortFallsBackToTheLibrarysRecord)
+{
+    SBytes library;
+    library.f32(0.5f).f32(2.0f).f32(3.0f);
+    SFixtureStream whole(library.m_bytes);
+    CComponentActorsCollision shared;
+    ASSERT_TRUE(shared.Load(&whole.m_stream));
+
+    SBytes cut;
+    cut.f32(9.0f).f32(9.0f); // the damage is missing
+    SFixtureStream f(cut.m_bytes);
+    CGameObject object(3);
+    CActorsCollisionComponent actors(&object);
+    actors.SetTemplate(&shared);
+    EXPECT_FALSE(actors.Load(&f.m_stream));
+    actors.Init();
+    EXPECT_FLOAT_EQ(0.5f, actors.GetRadius());
+    EXPECT_FLOAT_EQ(2.0f, actors.GetHeight());
+    EXPECT_FLOAT_EQ(3.0f, actors.GetDamage());
 }
 
 TEST(ActorsCollision, SizesFollowTheObjectsScale)
@@ -137,6 +227,15 @@
     EXPECT_FLOAT_EQ(7.0f, actors.GetDamage());
     EXPECT_FLOAT_EQ(1.0f, object.GetRadius());
     EXPECT_FLOAT_EQ(5.4f, object.GetHeight());
+    // Another scale counts from the next Init on; the damage is not scaled.
+    object.m_scale = vector3df(1, 4, 0.5f);
+    EXPECT_FLOAT_EQ(1.0f, actors.GetRadius());
+    actors.Init();
+    EXPECT_FLOAT_EQ(2.0f, actors.GetRadius());
+    EXPECT_FLOAT_EQ(0.9f, actors.GetHeight());
+    EXPECT_FLOAT_EQ(7.0f, actors.GetDamage());
+    EXPECT_FLOAT_EQ(2.0f, object.GetRadius());
+    EXPECT_FLOAT_EQ(0.9f, object.GetHeight());
     CActorsCollisionComponent none(&object);
     none.Load(nullptr); // no shared record either
     none.Init();
